The material tests mostly use comfortable pairs: the combine check always passes the smaller value first and leaves out half of the mode pairings, and the box on the slope has the same friction as the slope itself. Surfaces with a value of 0, and pairs whose two materials differ, are where a wrong combine mode would show in motion. Please cover the missing mode pairings in either order, a value of 0 under each mode, a fully bouncy ball on ground without bounce, and slopes where one or both surfaces have no friction. Existing checks must keep their strength.

The combine check calls PhysicMaterial::Combine with 0.2 as the first value and 0.8 as the second, for five pairs of modes. Four modes give ten unordered pairs, so half of them are missing: Average with Multiply, Minimum with Maximum, and Minimum, Multiply and Maximum each paired with itself. The comment above the table states a full rising order of Average, Minimum, Multiply, Maximum, but the table does not test that whole order directly.

The argument order is the second gap. Contacts have no natural first surface, so the result should not depend on which collider is passed first. With 0.2 always in front, an implementation that treats its two sides differently could still satisfy the table. I therefore want each pair checked with the surfaces swapped, and also with the modes traded between the two values, because the stronger mode should win whichever value it arrives with.

As an example, Average on 0.2 with Multiply on 0.8 is not exercised today. The new table expects 0.16 for it. The swapped call passes 0.8 with Multiply first and 0.2 with Average second, and the third call puts Multiply on 0.2 and Average on 0.8. Both expect 0.16 as well, within the tolerance of 1e-6 that the loop already uses. All four operations are commutative, so these expectations follow from the stated precedence and need no knowledge of the implementation.

Zero deserves its own cases because it separates the modes so clearly. For 0 and 0.8, Average gives 0.4, Minimum and Multiply give 0, and Maximum gives 0.8. I put these in a small separate test instead of adding value columns to the existing table, which stays readable with one fixed pair of values. Average is the weakest mode, so I give it to one surface and the mode under test to the other. The mode under test then decides the result on either side.

Arithmetic alone does not show that the physics step uses the combined value. A ball with bounciness 1 is a good probe if the ground has bounciness 0 and the ball's mode is Minimum or Multiply, since both modes turn 1 and 0 into 0. The ball should then land and stay down. If the step took only the ball's own value, or averaged the two to 0.5, it would rebound visibly.

For that test I give the ground an explicit material with bounciness 0 instead of relying on the default material. PhysicMaterial does start with bounciness 0 and bounce mode Average, but stating the 0 makes the case readable by itself. The existing limit of 0.05 for a ball that does not bounce fits here too, because the combined bounciness is again 0. I also check that the ball's centre ends above the ground's top face at height 0. Without that check, a ball that fell straight through the ground would satisfy the upper limit.

The slope test has a related weakness. It sets one friction of 0.5 on a single material called grip and puts that material on both the slope and the box. Every combine mode except Multiply returns 0.5 for two equal values of 0.5, so the test says little about how two different frictions meet. It also never reaches friction 0, where even the gentle slope of 20 degrees must let the box go.

I keep the 20 and 35 degree rounds with 0.5 on both sides and Average, so their combined friction is still 0.5 and their limits on the distance moved are unchanged. The rounds become table entries that carry the slope's friction, the box's friction and the box's combine mode. Writing a second slope test was the alternative, but it would repeat the whole construction of the plane and the crate for the sake of three numbers.

The expected friction in each round comes from PhysicMaterial::Combine, with Average for the slope because grip keeps its default mode. Using the function under test to derive an expectation would be circular if nothing else pinned it down, but the combine tests fix its results with literal numbers. Here the question is whether the bodies move as that result says.

Take a slope of 20 degrees with friction 0.5 and a box with friction 0 and mode Minimum. The present loop cannot express this pair: at 20 degrees it always compares about 0.36 with 0.5 and expects the box to move less than 0.02. In the new round the combined friction is 0, the tangent of about 0.36 is larger, and the box must move more than 0.5. Without friction it should pass that distance easily in the 50 steps, assuming ordinary gravity and the usual step length, which is probably what the fixture runs with.

The opposite pair matters as well. With friction 0 on the slope and 0.5 on the box under Maximum, the combined value is 0.5 and the box must hold at 20 degrees. That is the same effective friction as the first round, so the limit of 0.02 is no stricter than what is asked there already. A step that simply took the lower friction, or averaged to 0.25, would let this box slide and fail the round.

Two smaller things follow. The failure message should name the combined friction beside the angle, because four rounds now share 20 degrees and the angle alone would not identify the failing one. The comment about both rounds building at the origin has to speak of every round, since there are now more than two. Dynamic and static friction are still set together on each material, so the rounds do not depend on which of the two the solver reads.

@@ -1,6 +1,7 @@
 /*
  * Checks how two surfaces' materials combine and what that does to bodies in motion: a bouncing
- * ball, and a box on slopes either side of the friction limit. The last test covers the copy a
+ * ball, and a box on slopes either side of the friction limit. Some pairs are uneven: one surface
+ * has a value of 0, and the modes decide whether it counts. The last test covers the copy a
  * collider makes when its own material is asked for.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,29 @@
     // Multiply with Minimum therefore gives 0.2 * 0.8 = 0.16 and not 0.2.
     const Case cases[] = {{M::Average, M::Average, 0.5f},  {M::Average, M::Minimum, 0.2f},
                           {M::Multiply, M::Minimum, 0.16f}, {M::Maximum, M::Multiply, 0.8f},
-                          {M::Average, M::Maximum, 0.8f}};
-    for (const Case& c : cases) EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
+                          {M::Average, M::Maximum, 0.8f},  {M::Average, M::Multiply, 0.16f},
+                          {M::Minimum, M::Maximum, 0.8f},  {M::Minimum, M::Minimum, 0.2f},
+                          {M::Multiply, M::Multiply, 0.16f}, {M::Maximum, M::Maximum, 0.8f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
+        // Neither the order of the surfaces nor the value the stronger mode comes with matters.
+        EXPECT_NEAR(PhysicMaterial::Combine(0.8f, c.b, 0.2f, c.a), c.expected, 1e-6f);
+        EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.b, 0.8f, c.a), c.expected, 1e-6f);
+    }
+}
+
+TEST_F(MaterialTest, AZeroValueCountsAsTheWinningModeSays) {
+    using M = PhysicMaterialCombine;
+    struct Case {
+        M mode;
+        float expected;
+    };
+    // Average is the weakest mode, so the other surface's mode decides on either side.
+    const Case cases[] = {{M::Average, 0.4f}, {M::Minimum, 0.0f}, {M::Multiply, 0.0f}, {M::Maximum, 0.8f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PhysicMaterial::Combine(0.0f, M::Average, 0.8f, c.mode), c.expected, 1e-6f);
+        EXPECT_NEAR(PhysicMaterial::Combine(0.0f, c.mode, 0.8f, M::Average), c.expected, 1e-6f);
+    }
 }
 
 TEST_F(MaterialTest, FullyBouncySphereReturnsNearlyToItsHeight) {
@@ -67,34 +89,77 @@
     EXPECT_LT(highest, 0.05f);
 }
 
+TEST_F(MaterialTest, FullyBouncySphereStaysDownWhenTheGroundsZeroWins) {
+    auto dead = PhysicMaterial::Create("Dead");
+    dead->set_bounciness(0.0f);
+    Ground()->set_sharedMaterial(dead);
+    // Both modes outrank the ground's Average and turn 1 and 0 into 0.
+    for (auto mode : {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Multiply}) {
+        auto bouncy = PhysicMaterial::Create("Bouncy");
+        bouncy->set_bounciness(1.0f);
+        bouncy->set_bounceCombine(mode);
+        auto ball = Ball("Ball", {0.0f, 3.5f, 0.0f}, 0.5f);
+        ball->GetComponent<SphereCollider>()->set_sharedMaterial(bouncy);
+        // Lets the ball fall and land before its height counts.
+        Step(50);
+        float highest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            highest = std::max(highest, ball->position().y - 0.5f);
+        }
+        EXPECT_LT(highest, 0.05f) << static_cast<int>(mode);
+        // It lies on the ground and has not fallen through it.
+        EXPECT_GT(ball->position().y, 0.0f) << static_cast<int>(mode);
+        Object::DestroyImmediate(ball->gameObject());
+    }
+}
+
 TEST_F(MaterialTest, BoxOnASlopeSlidesOnlyWhenTheSlopeBeatsFriction) {
-    const float friction = 0.5f;  // tan 26.6 degrees
-    for (float degrees : {20.0f, 35.0f}) {
+    using M = PhysicMaterialCombine;
+    struct Case {
+        float degrees, slopeFriction, boxFriction;
+        M boxMode;
+    };
+    // A friction of 0.5 is tan 26.6 degrees. The later rounds have a surface without friction, which
+    // counts under Minimum and is overruled under Maximum.
+    const Case cases[] = {{20.0f, 0.5f, 0.5f, M::Average},
+                          {35.0f, 0.5f, 0.5f, M::Average},
+                          {20.0f, 0.0f, 0.0f, M::Average},
+                          {20.0f, 0.5f, 0.0f, M::Minimum},
+                          {20.0f, 0.0f, 0.5f, M::Maximum}};
+    for (const auto& [degrees, slopeFriction, boxFriction, boxMode] : cases) {
         auto slope = Make("Slope");
         slope->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, degrees));
         auto plane = slope->AddComponent<BoxCollider>();
         plane->set_size({40.0f, 1.0f, 10.0f});
         auto grip = PhysicMaterial::Create("Grip");
-        grip->set_dynamicFriction(friction);
-        grip->set_staticFriction(friction);
+        grip->set_dynamicFriction(slopeFriction);
+        grip->set_staticFriction(slopeFriction);
         plane->set_sharedMaterial(grip);
         const Vector3 up = slope->transform()->up();
         // Half the slope's thickness plus half the box is 1.0, so the box starts touching the
         // surface.
         auto box = Crate("Box", up * 1.0f);
         box->transform()->set_rotation(slope->transform()->rotation());
-        box->GetComponent<BoxCollider>()->set_sharedMaterial(grip);
+        auto sole = PhysicMaterial::Create("Sole");
+        sole->set_dynamicFriction(boxFriction);
+        sole->set_staticFriction(boxFriction);
+        sole->set_frictionCombine(boxMode);
+        box->GetComponent<BoxCollider>()->set_sharedMaterial(sole);
         // Settles the contact before the start point is taken.
         Step(5);
         const Vector3 start = box->position();
         Step(50);
         const float moved = Vector3::Distance(box->position(), start);
+        // The slope keeps the default mode, Average.
+        const float friction = PhysicMaterial::Combine(slopeFriction, M::Average, boxFriction, boxMode);
         // tan 20 is about 0.36, below 0.5, so the box holds; tan 35 is about 0.70, so it slides.
+        // Against a friction of 0 it slides at 20 degrees too.
         if (std::tan(degrees * Mathf::Deg2Rad) > friction)
-            EXPECT_GT(moved, 0.5f) << degrees;
+            EXPECT_GT(moved, 0.5f) << degrees << " degrees, friction " << friction;
         else
-            EXPECT_LT(moved, 0.02f) << degrees;
-        // Both rounds build at the origin, so the old slope and box must be gone at once.
+            EXPECT_LT(moved, 0.02f) << degrees << " degrees, friction " << friction;
+        // Every round builds at the origin, so the old slope and box must be gone at once.
         Object::DestroyImmediate(slope);
         Object::DestroyImmediate(box->gameObject());
     }
